When a band has no room above the foot of the page and can be neither moved nor cut to fit, it prints over the page footer or off the sheet, and nobody is told. The person printing should get a warning in the prepared report that names the band and says which of the two happened. The layout must stay as it is, and a band whose overrun is only blank space should not cause a warning.

By the time PrintBand reaches FinishBand it has already tried what it can to fit the band, including cutting a stretched band that is still too tall. If the band still does not fit, PrintBand finishes it and places its objects at y_ without comparing y_ + laid.height with FooterTop() again. The objects then lie over the footer or beyond the bottom of the sheet, and the result gives no hint of it. The prepared report already has a warnings list that is shown where the user prints, and WarnOnce fills it, so that is the natural place to report this.

I want the check between FinishBand and PlaceObjects. FinishBand may change the height of a stretched band's memos, so an earlier check could measure boxes that are not final. PlaceObjects takes the objects by non-const reference to put them on the page, so measuring them before that call is the safe order. Checking earlier, where a new place is looked for, would also be premature, because a cut may still solve the problem.

The band's height alone is too coarse a test, since a band is often designed with blank space at its end. I therefore use the height as a cheap first condition and then look at the lowest bottom edge among the objects. Take a FooterTop() of 995, a pageHeight_ of 1071 and a band that stays at y_ 36. With a height of 1000 and a memo filling it, the memo ends at 1036, which is past 995 but still on the sheet. With a height of 1100 it ends at 1136, off the sheet. Today both print silently; with the check, the first gives the warning about the foot and the second the one about the sheet. If the band is 1000 high but its last object ends at 900, it still gives no warning.

Bands printed with pageFooter set have a fixed place, and the footers belong below FooterTop(), so they are excluded. An empty object list gives a lowest edge of 0 and no warning. An edge exactly on a limit does not count as passing it. The messages state only where the band ended up, not that it is taller than a page, because a band moved to another column may start well down the sheet. The foot message also mentions the bottom margin, since a page may have no footer. Each case has its own key, so a band that overruns in both ways on different prints is reported for both.

No coordinates change, so the pages come out as before; only the warnings list and the trace can gain entries. A test should pin down both messages with a band that cannot be cut, the blank-space case, and a band ending exactly at FooterTop(). It should also confirm that many rows of the same band give one warning. Existing tests that expect an empty warnings list probably use bands that fit, but that still has to be checked.

@@ -59,6 +59,13 @@
         text += lines[i];
     }
     return text;
+}
+
+// The bottom of the object that reaches furthest down the page; 0 when there are no objects.
+int LowestEdge(const std::vector<PreparedObject>& objects) {
+    int lowest = 0;
+    for (const PreparedObject& object : objects) lowest = std::max(lowest, object.y + object.height);
+    return lowest;
 }
 
 }  // namespace
@@ -555,6 +562,20 @@
         if (cuttable && y_ + laid.height > FooterTop()) PrintPieces(laid);
     }
     FinishBand(laid, band.flags & kBandStretched);
+    // A band for which neither a new place nor a cut made room prints all the same, and the user
+    // is told. Its objects decide, not its height: blank space at its end may pass the limit
+    // unnoticed. They are measured here because FinishBand settles the height of the memos and
+    // PlaceObjects moves the objects out.
+    if (!pageFooter && y_ + laid.height > FooterTop()) {
+        const int lowest = LowestEdge(laid.objects);
+        // The messages say where the band ended and not that it is taller than a page, since a
+        // column may begin well down the sheet.
+        if (lowest > pageHeight_)
+            WarnOnce("sheet " + band.name, "Informe: la banda " + band.name + " se sale de la hoja por abajo");
+        else if (lowest > FooterTop())
+            WarnOnce("foot " + band.name,
+                     "Informe: la banda " + band.name + " invade el pie o el margen inferior de la página");
+    }
     PlaceObjects(laid.objects);
     const int height = laid.height;
     // Taken before y_ advances, because the sub-reports are placed from the band's top.
